The boy's canteen cases leave several outcomes of a drink unchecked. Please cover these: a press while the canteen action is disabled, which must cost and announce nothing; the unlimited-ability cheat with canteens in stock; the last canteen and the press after it; a drink that starts after an earlier one was given back; a paid but untaken drink, which must not heal or rest the canteen; a second drink at full health during the rest; and the old man listed ahead of the boy. A mistake there costs the player a canteen or gives one away.

The canteen action handles payment in steps. Its entry test claims a canteen, `Begin` settles the claim, and `Timestep` returns a claim whose transition was not taken. The point of that arrangement is that each drink costs exactly one canteen. The cases worth adding are those where one of these steps could go wrong while the present checks still pass.

The cheat case is the clearest example. It sets `vyrnUnlimitedSpecialAbility`, presses, and then expects both `numCanteen` and `numUseCanteen` to be 0. With an empty stock, a wrong implementation that takes a canteen only when there is one to take would also leave 0 and pass. Starting from two canteens and one use separates the two behaviours: the correct result is still 2 and 1, while the wrong one gives 1 canteen.

I extend that case instead of writing a separate one, because the cheat is already on at that point. After the press passes, I start the drink and step a frame, so the stock is also checked once the drink is under way. Then I switch the cheat off and press again. The stock has to go to 1 canteen and 2 uses, which shows that the cheat leaves no free drink behind.

The entry test is documented as requiring the action to be enabled, and `Disable` on the action manager is documented as keeping an action from being entered until the next reset. A refusal on that ground should happen before any payment. So I disable the canteen with a stock of 2 and 0, press, step a frame, and expect no HUD text and an unchanged stock.

A refused press proves little if something else could have refused it. In the same case I therefore enable the actions again and run the conditions once more without touching the pad. The same press now passes and the stock becomes 1 and 1, so the enable bit is the only thing that differs between the two answers.

That second half needs the loop that `SetUp` runs over `enableFlags`, which writes `0xFFFFFFFF` into each word. I move it into a fixture helper and call it from both places. The alternative is the manager's `Reset`, but that also ends the current action and resets every action, which would bring far more into the case than one bit. `SetUp` still does the same work at the same point.

The last canteen is the boundary between paying and refusing. From a stock of 1 and 0, the first press must pass and leave 0 and 1, and the started drink must stay paid after the next time step. A second press must then fail with the stock still at 0 and 1. One more time step after that refusal matters too: if a failed claim were recorded as open, that step would hand out a canteen nobody paid for. The achievement queue stays empty here, since a single use is below the three that earn it.

A returned drink should not affect the next one. I start with 2 and 0 and press from the walk, whose exit condition refuses the transition after the payment, so the next time step puts the stock back to 2 and 0. A fresh press from the idle then has to bring it to 1 and 1, and those values must survive `Begin` and another time step. If the claim stayed open after the return, or the second payment were skipped as already made, one of these numbers would be wrong.

The health case calls `Begin` directly, starting from 1 of 4 health, and expects 4 and a `canteenTimer` of 2. That shows what the start of a drink does, but it does not show that paying alone does neither. A refill placed in the entry test would heal the party for a drink that is later given back. The new case sets the health to 1 and the timer to 0.5, pays from the walk, and expects both values unchanged after the payment and again after the canteen is returned.

I use 0.5 for the timer there, not 0. Both a reset and a countdown would leave 0 at 0, so only a non-zero value shows that the rest is really untouched. Counting the rest down probably belongs to the player's own update and not to this action's time step, which fits the expectation that the step leaves it alone.

The existing health case also gains a second drink. Health already stands at 4, so the refill has to leave it at the maximum and not push it higher. I set the timer to 0.5 first and expect 2 afterwards. A timer that added the rest instead of setting it would give 2.5, a difference the first drink alone cannot show if the timer starts at 0.

The effect table gains one row with the old man first and the boy second, both within a count of 2. In the present two-player row the boy holds the first slot, so code that looked for the old man only in the second slot would pass it. The expected number of lent effects is 2 in either order. The rows run through the same loop, so this one needs no setup of its own.

The new cases compare the two counters many times, so I give the fixture one helper that sets both, one that expects both with a message, and one that steps the action by a sixtieth of a second. Checking the pair together matters because a return that restores the canteen but not the use would move the achievement closer for free. The existing checks stay in their own form; rewriting them would only hide what is new.

I leave some things out on purpose. I do not pin the HUD text shown under the cheat, because the entry test is only described as showing the abilities there, and the exact line still has to be checked. I also do not test a button held across frames, since that depends mostly on how the pad records its previous frame. The disabled case turns the HUD trace off again itself, so it leaves no trace switched on for the teardown to clean up.

@@ -1,7 +1,8 @@
 // The boy's canteen from his idle: the entry test pays for the drink and announces the count, the
 // third drink earns the achievement, a drink whose transition is not taken is given back, and the
 // drink refills the party's health and rests the canteen, its effect showing on the old man only
-// when he is in the party.
+// when he is in the party. A disabled action takes no drink, the cheat leaves the stock alone, the
+// last canteen can be drunk, and a drink given back leaves the next one to be paid for as usual.
 #include "Engine/Game/zJoryPlayerActionCanteen.h"
 
 #include "Engine/Game/zAchievementsMgr.h"
@@ -48,7 +49,7 @@
         gAchievementsMgr.ModulePrepUse();
         p_.InitActions();
         p_.pad = p_.playerInput = &pad_;
-        for (uint32_t i = 0; i < p_.actionManager.enableFlagsCount; ++i) p_.actionManager.enableFlags[i] = 0xFFFFFFFF;
+        EnableEveryAction();
         table_ = xAnimTableNew("Player", 8, nullptr, nullptr);
         // The cast is unchecked: it relies on InitActions() having registered a zJoryPlayerCanteen
         // under this id.
@@ -103,6 +104,22 @@
         std::string lines = testing::internal::GetCapturedStdout();
         return lines.substr(0, lines.size() - 4);
     }
+    /// Every action of the boy's table may be entered.
+    void EnableEveryAction() {
+        for (uint32_t i = 0; i < p_.actionManager.enableFlagsCount; ++i) p_.actionManager.enableFlags[i] = 0xFFFFFFFF;
+    }
+    /// The canteens the party holds and the uses already counted toward the achievement.
+    static void SetStock(int canteens, int uses) {
+        zPlayer::inventory.numCanteen = canteens;
+        zPlayer::inventory.numUseCanteen = uses;
+    }
+    // The two counters are checked together: a payment moves both, and so does a give-back.
+    static void ExpectStock(int canteens, int uses, const char* what) {
+        EXPECT_EQ(zPlayer::inventory.numCanteen, canteens) << what;
+        EXPECT_EQ(zPlayer::inventory.numUseCanteen, uses) << what;
+    }
+    /// One frame of the action's time step, where a payment still open is given back.
+    void StepFrame() { canteen_->Timestep(1.0f / 60.0f); }
     struct Shared {
         // SetUp() fills these by position, maximum first, so their order has to match the
         // initializer there.
@@ -152,6 +169,44 @@
     EXPECT_EQ(zPlayer::inventory.numCanteen, 1) << "each drink that began cost exactly one";
 }
 
+TEST_F(zJoryPlayerCanteenTest, TheLastCanteenIsDrunkAndTheNextPressFindsNone) {
+    SetStock(1, 0);
+    xAnimTransition* t = IntoCanteenFrom("Idle01");
+    PressSpecialMisc();
+    EXPECT_TRUE(Passes(t));
+    ExpectStock(0, 1, "the last canteen is paid");
+    canteen_->Begin();
+    StepFrame();
+    ExpectStock(0, 1, "the drink began, so its canteen stays spent");
+    PressSpecialMisc();
+    EXPECT_FALSE(Passes(t));
+    ExpectStock(0, 1, "a press without a canteen counts no use");
+    // A failed payment must not be taken for an open one, which this step would give back.
+    StepFrame();
+    ExpectStock(0, 1, "nothing was paid, so nothing comes back");
+    EXPECT_EQ(gAchievementsMgr.PendingCount(), 0) << "one use earns nothing";
+}
+
+TEST_F(zJoryPlayerCanteenTest, ADisabledCanteenTakesNoDrinkAndAnnouncesNothing) {
+    SetStock(2, 0);
+    xAnimTransition* t = IntoCanteenFrom("Idle01");
+    p_.actionManager.Disable(zJoryActionID::Canteen);
+    Host::GetHarness().SetTraces(static_cast<uint32_t>(Host::Trace::Hud));
+    testing::internal::CaptureStdout();
+    PressSpecialMisc();
+    EXPECT_FALSE(Passes(t));
+    StepFrame();
+    EXPECT_EQ(HudLines(), "");
+    Host::GetHarness().SetTraces(0);
+    ExpectStock(2, 0, "a disabled action pays nothing");
+    // The pad is not touched in between: the same press passes once the action is enabled, so the
+    // refusal above came from the enable bit alone.
+    EnableEveryAction();
+    EXPECT_TRUE(Passes(t));
+    ExpectStock(1, 1, "the enabled action pays");
+    canteen_->Begin();
+}
+
 TEST_F(zJoryPlayerCanteenTest, WithoutACanteenOrWithTheCheatNothingIsSpent) {
     xAnimTransition* t = IntoCanteenFrom("Idle01");
     PressSpecialMisc();
@@ -163,6 +218,20 @@
     EXPECT_TRUE(Passes(t));
     EXPECT_EQ(zPlayer::inventory.numCanteen, 0);
     EXPECT_EQ(zPlayer::inventory.numUseCanteen, 0);
+    // With canteens in stock the cheat still pays nothing. An empty stock alone would not show a
+    // cheat that spends whatever there is.
+    SetStock(2, 1);
+    PressSpecialMisc();
+    EXPECT_TRUE(Passes(t));
+    ExpectStock(2, 1, "the cheat leaves the stock alone");
+    canteen_->Begin();
+    StepFrame();
+    ExpectStock(2, 1, "the free drink neither costs nor returns a canteen");
+    // Without the cheat the next drink is paid for again.
+    gGameCheats.vyrnUnlimitedSpecialAbility = false;
+    PressSpecialMisc();
+    EXPECT_TRUE(Passes(t));
+    ExpectStock(1, 2, "the cheat is off");
 }
 
 TEST_F(zJoryPlayerCanteenTest, ADrinkWhoseTransitionIsNotTakenIsGivenBackAtTheNextTimestep) {
@@ -186,6 +255,39 @@
     EXPECT_EQ(zPlayer::inventory.numCanteen, 2) << "given back once";
 }
 
+TEST_F(zJoryPlayerCanteenTest, ADrinkAfterOneGivenBackIsPaidForAndKept) {
+    SetStock(2, 0);
+    PressSpecialMisc();
+    // The walk's exit condition refuses after the payment, and the step gives the canteen back.
+    EXPECT_FALSE(Passes(IntoCanteenFrom("Walk01")));
+    StepFrame();
+    ExpectStock(2, 0, "the drink not taken is given back");
+    // The give-back closed the first payment, so this one is a payment of its own.
+    PressSpecialMisc();
+    EXPECT_TRUE(Passes(IntoCanteenFrom("Idle01")));
+    ExpectStock(1, 1, "the second drink pays");
+    canteen_->Begin();
+    StepFrame();
+    ExpectStock(1, 1, "the second drink began and stays paid");
+}
+
+TEST_F(zJoryPlayerCanteenTest, ADrinkPaidForButNotTakenNeitherHealsNorRestsTheCanteen) {
+    SetStock(1, 0);
+    zVYRNPlayer::MAXplayerHP = 4.0f;
+    zVYRNPlayer::playerHP = 1.0f;
+    // Not zero, so that a rest cleared or counted down by mistake would show as well.
+    p_.canteenTimer = 0.5f;
+    PressSpecialMisc();
+    EXPECT_FALSE(Passes(IntoCanteenFrom("Walk01")));
+    ExpectStock(0, 1, "paid inside the entry test");
+    EXPECT_EQ(zVYRNPlayer::playerHP, 1.0f) << "the payment does not heal";
+    EXPECT_EQ(p_.canteenTimer, 0.5f) << "the payment does not rest the canteen";
+    StepFrame();
+    ExpectStock(1, 0, "given back");
+    EXPECT_EQ(zVYRNPlayer::playerHP, 1.0f) << "the give-back does not heal";
+    EXPECT_EQ(p_.canteenTimer, 0.5f) << "the give-back does not rest the canteen";
+}
+
 TEST_F(zJoryPlayerCanteenTest, TheDrinkRefillsThePartysHealthAndRestsTheCanteenTwoSeconds) {
     zVYRNPlayer::MAXplayerHP = 4.0f;
     zVYRNPlayer::playerHP = 1.0f;
@@ -194,6 +296,12 @@
     canteen_->Begin();
     EXPECT_EQ(zVYRNPlayer::playerHP, 4.0f);
     EXPECT_EQ(p_.canteenTimer, 2.0f);
+    // A second drink at full health and in mid-rest: the health stays at the maximum, and the rest
+    // starts over at two seconds instead of adding to the half second left.
+    p_.canteenTimer = 0.5f;
+    canteen_->Begin();
+    EXPECT_EQ(zVYRNPlayer::playerHP, 4.0f) << "already full";
+    EXPECT_EQ(p_.canteenTimer, 2.0f) << "the rest starts over";
 }
 
 TEST_F(zJoryPlayerCanteenTest, TheDrinksEffectShowsOnTheBoyAndOnTheOldManOnlyWhenHeIsInTheParty) {
@@ -212,6 +320,7 @@
     } cases[] = {
         {"the boy alone", {{&p_}, 1}, 1},
         {"the old man in the party", {{&p_, &osric}, 2}, 2},
+        {"the old man ahead of the boy", {{&osric, &p_}, 2}, 2},
         {"the old man in a slot beyond the party", {{&p_, &osric}, 1}, 1},
     };
     for (const auto& c : cases) {
